In Menu, the rule for whether a menu item can be pressed at a point is written out twice: once for finding the item under a new touch, and again for checking whether the finger is still on the item being followed. The two copies have to agree, or an item could accept a touch and then refuse to stay selected. The check that avoids repeating a selection or deselection is likewise spelled out separately for moving and for ending a touch. State each rule in one place, and keep touch behaviour exactly as it is now.

An item counts as pressable at a point when it is visible, enabled, and has a bounding box of positive width and height that contains the point. Today only the last part has a home of its own, in holds(), which takes a Rect and a point. The visibility and enabled tests sit outside it, once in the loop of itemAt() and once in isOnTrackedItem(). Both functions also have to remember to pass getBoundingBox() along with a point converted to the menu's space.

That split is the weakness. itemAt() picks the item under a point, and isOnTrackedItem() says whether a point is still on the tracked one. If somebody adds a condition to one and forgets the other, the menu could choose an item that it then reports as not being under the same finger. Nothing in the present lines ties the two conditions together, and they are written in different shapes, since one uses continue and the other returns false.

The second repetition concerns selection. onTouchMoved() compares the wanted state with isSelected() in two mirrored branches, and stopTracking() repeats the deselecting half. In each case the intent is the same: bring the item to a given state, and call selected() or unselected() only when that changes something. The guard matters because both methods are virtual, so an item subclass may well start a visual effect in them, and a finger resting on an item can produce many move events.

I widen holds() into takesTouchAt(), which takes the item itself and a point in the menu's space, and answers the whole question. A small setSelected() beside it takes an item and the wanted state, and returns early when isSelected() already matches. Both stay free functions in the anonymous namespace, because they need nothing but the public interface of MenuItem. Private members of Menu would need declarations in the class for no benefit. Moving the rule into MenuItem would reach further than this cleanup deserves.

I considered having isOnTrackedItem() call itemAt() and compare the result with trackedItem_. That would be shorter, but it changes behaviour: if another item overlaps the tracked one and lies above it, itemAt() returns the upper one, and the tracked item would lose its selection while the finger is still inside its box. So the functions share only the test for a single item. The parent check also stays in isOnTrackedItem(), because a tracked item can be removed during the touch, whereas itemAt() walks the menu's current children.

Take an item of 100 by 40 centred at (200, 100) in a menu at the origin, so its box runs from (150, 80) to (250, 120). A point at (160, 90) is on it under both the present and the new lines, and if the item is hidden, both give false. With scale 0 the box shrinks to the single point (200, 100). Rect::containsPoint() counts edges as inside, so it would accept that exact point, and the positive-size test is what rejects it. That test and its comment therefore move into takesTouchAt() unchanged.

For the selection half, suppose that item is tracked and selected, and the finger moves to (300, 100). isOnTrackedItem() gives false, so unselected() is called once. A further move to (320, 100) gives false again, and since the item is no longer selected, no call follows. Returning to (160, 90) calls selected() once. setSelected() yields the same sequence, because its early return covers the two cases that neither present branch handles. In stopTracking() the null check on trackedItem_ has to remain, as the helper takes a reference.

Existing tests should pass untouched, including the one that compares getSelectedItem() with the expected item. The behaviour worth pinning down is an item subclass that counts its selected() and unselected() calls while the finger leaves, moves about outside and returns. Another useful case hides or disables the item mid-touch and expects the next move to deselect it. A third presses a zero-scale item at its exact centre and expects the touch to be refused.

@@ -11,9 +11,23 @@
 namespace engine {
 namespace {
 
-bool holds(const Rect& box, Vec2 point) {
+// Whether the item can be pressed at the point, which is in the menu's own space, as the item's
+// bounding box is. Finding an item and following it both rely on this one rule.
+bool takesTouchAt(const MenuItem& item, Vec2 local) {
+  if (!item.isVisible() || !item.isEnabled()) return false;
   // A squashed item (scale 0) cannot be pressed even at its exact centre.
-  return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
+  const Rect box = item.getBoundingBox();
+  return box.size.width > 0 && box.size.height > 0 && box.containsPoint(local);
+}
+
+// Calls selected() or unselected() only when the state changes, so that a finger moving about on
+// an item or beside it does not repeat them.
+void setSelected(MenuItem& item, bool on) {
+  if (item.isSelected() == on) return;
+  if (on)
+    item.selected();
+  else
+    item.unselected();
 }
 
 }  // namespace
@@ -77,8 +91,7 @@
   const auto& children = getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (holds(item->getBoundingBox(), local)) return item;
+    if (item && takesTouchAt(*item, local)) return item;
   }
   return nullptr;
 }
@@ -87,8 +100,8 @@
 // touch began.
 bool Menu::isOnTrackedItem(Vec2 worldPoint) const {
   MenuItem* item = trackedItem_.get();
-  if (!item || item->getParent() != this || !item->isVisible() || !item->isEnabled()) return false;
-  return holds(item->getBoundingBox(), convertToNodeSpace(worldPoint));
+  if (!item || item->getParent() != this) return false;
+  return takesTouchAt(*item, convertToNodeSpace(worldPoint));
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -104,11 +117,7 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (touch != trackedTouch_.get() || !trackedItem_) return;
-  bool on = isOnTrackedItem(touch->getLocation());
-  if (on && !trackedItem_->isSelected())
-    trackedItem_->selected();
-  else if (!on && trackedItem_->isSelected())
-    trackedItem_->unselected();
+  setSelected(*trackedItem_, isOnTrackedItem(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -127,7 +136,7 @@
 }
 
 void Menu::stopTracking() {
-  if (trackedItem_ && trackedItem_->isSelected()) trackedItem_->unselected();
+  if (trackedItem_) setSelected(*trackedItem_, false);
   trackedItem_.reset();
   trackedTouch_.reset();
 }
